Give linkStoredFile a safe replacement. Today, when a file already stands under the destination name, it is deleted before the new link or copy exists. If the source turns out to be missing, or the fallback copy fails, the old file is gone and nothing has taken its place. Linking a file onto its own name even deletes it.

The old file should stay readable under its name until the new one is complete, and should survive any failure before that. Linking a file onto itself should succeed and leave it alone. A free destination name should work as before.

linkStoredFile puts a stored file's bytes under a second name, by hard link where possible and by copy otherwise. It first refuses a symbolic link as the source. Then it calls removeIfPresent on the destination, because link() fails on an existing name, and only after that does it try the link. The order is simple, but the destination is destroyed before anything is known about the replacement.

Several failures can follow that removal. If link() reports ENOENT, the function returns a "Cannot open" error for the source, and the old destination is already gone. If link() fails for another reason, such as two file systems, transferFile runs, and it can fail on a full disk. Even when everything succeeds, there is a short time in which a reader finds no file under the destination name. The Store interface describes each step as atomic, with an object there whole or not at all, so this function should not be the exception.

Take a destination /m/v7 that holds old bytes and a source /n/a.c on another file system, with no room left for a copy. Under the present lines, /m/v7 is unlinked, link() fails with EXDEV, transferFile fails, and the caller gets an error with no /m/v7 left. Under the new lines, the first link() fails with EEXIST or EXDEV, depending on which the system checks first. Either way the copy goes to a hidden name beside /m/v7 and fails there, so /m/v7 still holds the old bytes when the error is returned.

The second example is a call where both paths are /m/a.c. At present the file is unlinked, link() then finds no source, and the result is "Cannot open '/m/a.c'" with ENOENT. If that was the file's only name, its bytes are lost. With the new order, link() reports EEXIST, a hidden hard link is made, the rename changes nothing, the hidden name is removed, and the call succeeds with /m/a.c as it was.

I start with link() straight onto the destination. It never replaces an existing name, so it is safe to try first, and when the name is free it is the only call needed. That is probably the usual case: fromStored, for example, links to a name with a fresh random part. Only when this first attempt fails do I prepare the bytes under a hidden name and rename that over the destination, which replaces it in one step.

An obvious alternative is to drop the removal and let transferFile write onto the destination, since it already replaces its target atomically. However, transferFile refuses a read-only destination, whereas the present code removes such a file without trouble. Clearing the attribute first with makeArchive does not help enough, because makeArchive refuses a symbolic link, while unlink() simply removes one. A rename from a private name handles both cases as the present removal does, and it also keeps the hard link instead of always paying for a copy.

The hidden name comes from ownName applied to stagedPath of the destination. This puts it in the same directory, so the rename stays within one directory, and the random part keeps two processes apart. stagedPath needs a version number, and I pass a constant 0 that merely fills that position. I prefer this to inventing another pattern, because a process killed before the rename leaves the hidden file behind, and it then has the same form as an abandoned upload. Whether Verify handles those leftovers in the way I expect still has to be checked.

rename() has one trap: if both names already refer to the same file, it does nothing, reports success and leaves the source name in place. That happens when the destination is already a hard link to the source, as well as in the self-link case. I therefore remove the hidden name after every attempt, successful or not. removeIfPresent counts a missing file as removed, so the call is harmless after an ordinary rename. Its result is ignored, because a leftover hidden name does not make the outcome wrong.

The errno handling needs care, because more calls now stand between a failure and its report. The two small helpers return 0 or the errno value directly, read before the temporary byte arrays are destroyed, and systemError receives that value. The link error is also what decides the next step. EEXIST means that only the name was in the way, so a link under the hidden name is tried. ENOENT keeps its "Cannot open" error, and any other value leads to the copy, as it does now.

A few effects are visible to callers. A destination that cannot be replaced, for instance a directory, still gives "Cannot replace" with the destination's path, though the code now comes from rename() instead of unlink(). An error from the fallback copy may name the hidden file, because that is the path transferFile receives. The signature and the conditions for a copy stay as they are, so DirectoryStore can go on returning the status unchanged.

The fault seam has to cover the new rename, so the helper asks it with Op::Rename, just as hardLink asks with Op::Link. The sequence of operations changes, though: a free name now asks for a link only, where it used to ask for a removal and then a link. Tests that step failNth through every position should adapt by themselves, but any test relying on a fixed position for this function needs checking.

A test should place old bytes under the destination, make the source missing, and assert both the ENOENT code and the untouched old bytes. It should also fail the rename through the seam and check that the destination survives and no hidden file remains. Further cases are a read-only destination that is replaced, a destination already linked to the source, and a self-link, the last two also leaving no hidden name. A failed first link should still yield a copy with the right bytes.

@@ -3,7 +3,8 @@
  * the version, then the master name. Callers create a StagedMasterCopy, call claim() inside the
  * row's transaction, mark the row stored once it is, and then call install(). If the last rename
  * never happens, settleMasterCopy can compute the same staged name from the row and do it later.
- * linkStoredFile stands apart and works on paths, not on a store.
+ * linkStoredFile stands apart and works on paths, not on a store. A file already under the new name
+ * stays there until the link or copy that replaces it is complete beside it.
  */
 #include "MasterCopy.h"
 
@@ -41,6 +42,23 @@
     return ::unlink(native(path).constData()) == 0 || errno == ENOENT;
 }
 
+// Gives a file a second name. Returns 0 or the errno; a name already taken is left alone (EEXIST).
+int hardLink(const QString &from, const QString &to)
+{
+    if (faults::shouldFail(faults::Op::Link))
+        return errno;
+    return ::link(native(from).constData(), native(to).constData()) == 0 ? 0 : errno;
+}
+
+// Moves a file to a name in the same directory, replacing what is there in one step. Returns 0 or
+// the errno.
+int renameOver(const QString &from, const QString &to)
+{
+    if (faults::shouldFail(faults::Op::Rename))
+        return errno;
+    return ::rename(native(from).constData(), native(to).constData()) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 // The same file name and version give the same key, which is how a reader finds another writer's
@@ -62,11 +80,15 @@
 namespace {
 
 // The random part keeps two writers preparing the same version from overwriting each other before
-// one of them claims the staged name.
+// one of them claims the staged name. A whole path may be given as well: only its end changes.
 QString ownName(const QString &staged)
 {
     return staged % QLatin1Char('.') % QString::number(QRandomGenerator::global()->generate64(), 36) % QStringLiteral(".upload");
 }
+
+// Fills the version's place in the hidden name that linkStoredFile works under. That name goes
+// through ownName, so it has the form of an upload and is never a staged name itself.
+constexpr int LinkVerNo = 0;
 
 } // namespace
 
@@ -148,21 +170,43 @@
     (void)store.remove(stagedName(fileName, storedVerNo + 1));
 }
 
+namespace {
+
+// Prepares the source's bytes under ownPath, a name no other writer uses, and renames them over the
+// destination. linkError says why the destination could not be linked directly. The caller removes
+// what is left under ownPath.
+Status replaceThrough(const QString &sourcePath, const QString &ownPath, const QString &destinationPath, int linkError)
+{
+    if (linkError == EEXIST) // only the name was in the way
+        linkError = hardLink(sourcePath, ownPath);
+    // A missing file cannot be copied either. Other link errors, such as two different file
+    // systems, lead to the copy.
+    if (linkError == ENOENT)
+        return fail(systemError(linkError, "Cannot open", sourcePath));
+    if (linkError != 0)
+        ORV_TRY(transferFile(sourcePath, ownPath, false, TagMode::None));
+    if (const int code = renameOver(ownPath, destinationPath); code != 0)
+        return fail(systemError(code, "Cannot replace", destinationPath));
+    return {};
+}
+
+} // namespace
+
 Status linkStoredFile(const QString &sourcePath, const QString &destinationPath)
 {
     if (isSymLink(sourcePath)) // a hard link to it would be a link as well
         return fail(symLinkError(sourcePath));
-    // link() fails on an existing name, so the old file goes first. The source is checked before
-    // that, so refusing a link leaves the destination untouched.
-    if (!removeIfPresent(destinationPath))
-        return fail(systemError(errno, "Cannot replace", destinationPath));
-    if (!faults::shouldFail(faults::Op::Link) && ::link(native(sourcePath).constData(), native(destinationPath).constData()) == 0)
+    // link() fails on an existing name and leaves it as it is, so a free name needs no more than
+    // this one call.
+    const int linkError = hardLink(sourcePath, destinationPath);
+    if (linkError == 0)
         return {};
-    // A missing file cannot be copied either. Other link errors, such as two different file
-    // systems, fall through to the copy.
-    if (errno == ENOENT)
-        return fail(systemError(errno, "Cannot open", sourcePath));
-    return transferFile(sourcePath, destinationPath, false, TagMode::None);
+    const QString own = ownName(stagedPath(destinationPath, LinkVerNo));
+    const Status done = replaceThrough(sourcePath, own, destinationPath, linkError);
+    // Needed after a success too: rename() does nothing when both names are the same file already,
+    // and the hidden name then stays.
+    (void)removeIfPresent(own);
+    return done;
 }
 
 } // namespace orv::archive
